Failed record calls leave traces. When the store behind a final write fails on a newly created record, an ordinary close still stores an empty record and returns its identifier. When that store fails because of a page conflict, the old text stays in the handle and is put in front of what the writer sends next. A failed open or destroy can also leave the record's edit lock held, which shuts out other writers. After such failures, the failed text should be void, the close should store nothing for it and return an identifier only for an opened or stored record, and the lock should be given up.

I start with what the handle remembers after a failure. `ServerRecord` knows whether the record was created or opened, whether its text is stored, and which pieces were sent since the last store. It does not know that a store was tried and failed. The only trace of a failure is what `Store` does to `text` in its catch blocks, and `Finish` then has to guess from `created`, `stored` and `text`.

For a created record that guess is wrong. Suppose a client creates a record, sends 40 bytes as the final piece, and `Store` raises an error that is not a conflict, probably because the text is damaged. `Store` clears `text` and the writer gets the error. The client then closes with flags 0. In `Finish`, `text` is empty, but `created` is true and `stored` is false, so `Store` runs again with no text at all. That most likely succeeds, and an empty record appears that nobody wrote.

`Srv_CloseRecord` makes this worse, because it computes `kept` before it calls `Finish`. Without the drop flag, `kept` is true whatever happens afterwards. So even when the store inside `Finish` fails and its exception is swallowed, the caller receives an identifier for a record that was never stored. The close has no result code, so the identifier is the only hint a client gets, and it has to be right.

The second fault concerns conflicts. `Store` deliberately keeps `text` when `Infobase_IsConflict` is true, because the export frame refreshes and runs the body again, and the `appended` flag makes sure that the piece is taken only once. But the frame gives up after 50 retries and hands the error to the client. The text is still in the handle at that point, although the comment in `Store` expects the writer to send it whole again.

With numbers: a writer sends 300 bytes and then a final 200, and the conflict outlasts the retries. `text` still holds 500 bytes. The writer follows the rule and sends 300 and 200 again. `Srv_WriteRecord` appends them, so the final write stores 1000 bytes, which is the text twice. If the writer closes instead, `Finish` sees a non-empty `text` and stores the text whose failure was already reported.

I considered clearing `text` on every failure, which looks simplest. It breaks the rerun: on the second attempt `appended` is already true, so `Store` would see an empty text and store that. `Store` cannot tell whether the frame will try again. What does separate the two cases is a new call to `Srv_WriteRecord`, since `appended` is a local variable that starts as false for each call. So the decision belongs there.

I therefore add a `failed` flag to `ServerRecord`. Both catch blocks in `Store` set it, and a successful store resets it. The text is still kept for a conflict, so a rerun finds it. A new write call that finds `failed` set clears `text` before it takes its own piece. In the example, the resent 300 bytes start from an empty buffer, the next 200 make 500, and 500 bytes are stored.

The order inside `Srv_WriteRecord` matters. I reset `failed` only after the insert has succeeded. If it were reset first and the insert ran out of memory, the handle of a created record would again look like one that was never written, and the close would store an empty record. An invalid argument is rejected before any of this, so it touches neither the flag nor the text.

`Finish` then skips the store when `failed` is set, and it returns whether the record is there: `stored` is true or the record was opened rather than created. `Srv_CloseRecord` uses that answer in place of its early guess. For the 40-byte example, the close now stores nothing, `Finish` returns false, and the identifier stays zero. With the drop flag the answer is the same expression as before, and an opened record still gets its identifier back. A created record that is closed without any write still becomes an empty record, because `failed` is false there.

The edit lock has the same kind of problem. `Srv_OpenRecord` locks the position and calls `Publish` with `std::move(opened)`. `Publish` takes the `unique_ptr` by value, so `opened` is already null when anything inside `Publish` throws. The handler tests `if (opened)` and therefore never unlocks. `Srv_DestroyRecord` has no handler at all: if `Infobase_DestroyRecord` raises, the unlock below it is skipped and the lock stays held.

Unlocking blindly on failure would be wrong too, because `Finish` already respects a lock that a page holds. I put the rule in one helper, `ReleaseEditLock`. It leaves the lock alone when `Ktsrv4_PageHoldsRecord` says so, or when an opened record handle of this infobase stands at the same position. Whether `Infobase_LockRecord` lets one infobase lock a position twice still has to be checked. If it refuses, the handle check costs only a short loop; if it allows it, the check keeps a failed destroy from taking away an open writer's lock.

`Finish` can share the helper because `Srv_CloseRecord` takes the handle off the infobase's list first, so a record does not count as its own holder. The helper swallows exceptions: on the failure paths the original error must reach the client, and `Finish` is `noexcept` and still has to lower `open_items`. In `Srv_OpenRecord` I copy the position before the move. The unlock after a successful destroy stays unconditional, since the record is gone then.

One consequence for writers deserves a mention. After a final write that failed on a conflict, a client could until now send an empty final piece and have the kept text stored. With this change, that call starts a new, empty text, which is what it already did after any other store failure. I prefer the single rule, because the writer cannot be expected to treat the two failures differently, and the existing comment already tells it to send the text whole.

Tests should pin down the visible results. A created record whose final write is refused and which is then closed with flags 0 should leave no record and a zero identifier, while one that is resent correctly should be stored and return its identifier. The conflict probe that the tests have can make every attempt fail, but it fires before the body runs, so the doubled text needs a conflict raised inside the store itself. For the locks, a destroy that fails after locking should leave the record open to another writer. An untouched created record closed normally should still be stored empty.

@@ -3,8 +3,12 @@
 //
 // A record handle gathers the encoded text that its writer sends in pieces;
 // the final piece stores it in one operation, so that a failure reaches the
-// writer there and leaves the stored record as it was (the close has no
-// result). The text that a client sends is the codec's output, which may
+// writer there and leaves the stored record as it was. The text of a failed
+// store is void: the next write begins the text anew, and a close that
+// follows the failure stores nothing. The close has no result, but it gives
+// the identifier of a created record only when the record was stored.
+//
+// The text that a client sends is the codec's output, which may
 // hold the page-only items of a record: the level identifier (code 20,
 // sub-code 114) gives the record's level, and no page-only item is stored.
 // Without a level item an opened record keeps its level.
@@ -50,6 +54,7 @@
   Tumbler position{};
   bool created = false;            // made by Srv_CreateRecord, not opened
   bool stored = false;             // its text is stored
+  bool failed = false;             // the last store failed: what `text` still holds is void
   std::vector<uint8_t> text;       // pieces sent since the last store
 };
 
@@ -122,7 +127,8 @@
   return InfobaseFrame(infobase, cc, err, [&](ServerInfobase& object) { body(RecordOf(handle), object); });
 }
 
-// Hands a record handle out, owned by the infobase.
+// Hands a record handle out, owned by the infobase. The record is taken from
+// the caller in any case: when this fails, it is gone.
 SrvRecord Publish(ServerInfobase& object, SrvInfobase infobase, std::unique_ptr<ServerRecord> record) {
   record->infobase = infobase;
   object.records.reserve(object.records.size() + 1);
@@ -153,36 +159,65 @@
       ib.Infobase_StoreRecord(record.id, record.position, level, stored);
     });
   } catch (const srv::ServerError& e) {
-    // A failed store drops the text sent (the writer sends it whole
-    // again), unless the frame runs the export again after a conflict.
+    // A failed store voids the text sent (the writer sends it whole again).
+    // After a conflict the bytes stay all the same: the frame may run the
+    // export again, which stores them then. When it gives up instead, the
+    // next write finds the mark and drops them.
+    record.failed = true;
     if (!Infobase_IsConflict(e)) record.text.clear();
     throw;
   } catch (...) {
+    record.failed = true;
     record.text.clear();
     throw;
   }
   record.text.clear();
+  record.failed = false;
   record.stored = true;
   object.modified = true;
 }
 
-// Ends the handle's object: unstored text is stored unless `drop`; the edit
-// lock is given up.
-void Finish(ServerInfobase& object, std::unique_ptr<ServerRecord> record, bool drop) noexcept {
+// Gives up the edit lock of the position, unless a page or an opened record
+// handle of the infobase still holds the record by it: the lock is theirs
+// then. Errors are swallowed: the callers are ending a handle or passing on
+// a failure of their own.
+void ReleaseEditLock(ServerInfobase& object, const Tumbler& position) noexcept {
   try {
-    if (!drop && (!record->text.empty() || (record->created && !record->stored))) Store(object, *record);
+    if (Ktsrv4_PageHoldsRecord(object, position)) return;
+    for (SrvRecord handle : object.records) {
+      const auto* open = static_cast<const ServerRecord*>(Shell_FindObject(handle, SrvHandleKind::kRecord));
+      // A created record holds no edit lock.
+      if (open == nullptr || open->created) continue;
+      if (store::Tumbler_Compare(open->position, position) == 0) return;
+    }
+    object.ib->Infobase_UnlockRecord(position);
   } catch (...) {
-    // The close has no result: a writer that must know stores with the
-    // final write.
+  }
+}
+
+// Ends the handle's object, which is off the infobase's list already:
+// unstored text is stored unless `drop` or the last store failed; the edit
+// lock is given up. True when the record is there: it was opened, or it was
+// created and stored.
+bool Finish(ServerInfobase& object, std::unique_ptr<ServerRecord> record, bool drop) noexcept {
+  try {
+    // After a failed store the writer knows that its text is not stored.
+    // Storing here would leave an empty record in the place of a created
+    // one, or store text that was reported as failed.
+    const bool unstored = !record->text.empty() || (record->created && !record->stored);
+    if (unstored && !drop && !record->failed) Store(object, *record);
+  } catch (...) {
+    // The close has no result but the identifier: a writer that must know
+    // why stores with the final write.
   }
   std::vector<Tumbler>& open = object.ib->open_positions();
   const auto at = std::find_if(open.begin(), open.end(),
                                [&](const Tumbler& t) { return store::Tumbler_Compare(t, record->position) == 0; });
   if (at != open.end()) open.erase(at);
   // A record a page holds locked keeps its lock: the page gives it up.
-  if (!record->created && !Ktsrv4_PageHoldsRecord(object, record->position))
-    object.ib->Infobase_UnlockRecord(record->position);
+  if (!record->created) ReleaseEditLock(object, record->position);
   --object.ib->open_items();
+  return record->stored || !record->created;
 }
 
 // The position after which a record is appended: the last record's.
@@ -262,11 +297,13 @@
       srv::ServerError_Throw(srv::kErrNotFound, srv::kNoSysError, 4185, kMsgItemIdNotFound, what, id->w[0],
                              id->w[1], id->w[2], id->w[3]);
     }
-    ib.Infobase_LockRecord(opened->position);
+    // Kept apart from the record, which is gone when Publish fails.
+    const Tumbler position = opened->position;
+    ib.Infobase_LockRecord(position);
     try {
       *record = Publish(object, infobase, std::move(opened));
     } catch (...) {
-      if (opened) ib.Infobase_UnlockRecord(opened->position);
+      ReleaseEditLock(object, position);
       throw;
     }
   });
@@ -279,7 +316,14 @@
     if (count < 0 || (count > 0 && bytes == nullptr)) BadArgument(4186);
     // The frame runs the body again after a page conflict: the piece is
     // taken once.
-    if (!appended) r.text.insert(r.text.end(), bytes, bytes + count);
+    if (!appended) {
+      // The first write after a failed store begins the text anew. The mark
+      // goes only once the piece is in: a close must not take a record whose
+      // write failed for one that was never written.
+      if (r.failed) r.text.clear();
+      r.text.insert(r.text.end(), bytes, bytes + count);
+      r.failed = false;
+    }
     appended = true;
     if (final_piece != 0) Store(object, r);
   });
@@ -297,9 +341,9 @@
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
     std::unique_ptr<ServerRecord> owned(r);
     const bool drop = (flags & 1) != 0;
-    const bool kept = !drop || owned->stored || !owned->created;
     const RecordId given = owned->id;
-    Finish(*object, std::move(owned), drop);
+    // Known only afterwards: the store of a created record may fail here.
+    const bool kept = Finish(*object, std::move(owned), drop);
     if (id != nullptr && kept) std::memcpy(id->w, given.w, sizeof given.w);
   });
 }
@@ -316,7 +360,13 @@
     bool found = false;
     ib.Infobase_RunOperation([&] { found = ib.Infobase_FindRecord(target, &position, nullptr); });
     if (found) ib.Infobase_LockRecord(position);
-    ib.Infobase_RunOperation([&] { ib.Infobase_DestroyRecord(target); });
+    try {
+      ib.Infobase_RunOperation([&] { ib.Infobase_DestroyRecord(target); });
+    } catch (...) {
+      // The record is still there: other writers must be able to open it.
+      if (found) ReleaseEditLock(object, position);
+      throw;
+    }
     ib.Infobase_UnlockRecord(position);
     object.modified = true;
     if (found) Ktsrv4_RecordDestroyed(object, position);
